The set-up timing test claims that each status text stays on screen for its whole pause, but it proves less than that. It never checks that the first text is drawn at all, nor that the splash window is visible while the pauses run. When the sequence of texts is wrong, the failure gives only two counts. The test should confirm during every pause that the window is visible and the status line differs from the bare splash picture. A failure should show which texts came, or how far into which pause the display went wrong.

The test replaces `waitAndPump` with a wrapper that runs the real wait and then stores the time, the caption and the pixels of the status line. Afterwards it finds the first sighting of each caption, requires the pixels to stay equal until the next one, and measures the time between sightings. That covers duration and steadiness well. What it does not establish is the phrase in the file's opening comment, that each text stays on screen.

The clearest gap is the first text. The only check that something was drawn is the `EXPECT_NE` between the label of a stage and the label of the stage before it, and it sits under `if (s > 0)`. Suppose the first caption is set but not painted, so that every pass of that pause yields the pixels P of the bare picture. Neighbouring passes then compare equal, stage 0 has no predecessor, and stage 1 differs from P as soon as its own text is painted, so the test passes. If I compare each stage's label with the picture alone, stage 0 compares P with P and fails.

`SetupSupport.h` already offers `PicturePixelsUnderLabel()` for the reference pixels, so I need no drawing code of my own. I take them once, on the first recorded pass, because the splash window is certainly in use at that moment, while after `RunSetUp()` it may already be gone. An empty reference would make the inequality meaningless, so the test asserts that it is not empty. The comparison is strongest if the label is transparent, which I think is probable for a status line over a picture. With an opaque background it would only prove that the label itself was painted.

Visibility of the window is the second gap. Nothing in the recorded data says whether the splash window was visible, and a caption can be read from a hidden window just as well. Whether `LabelPixels()` would notice depends on how it reads the pixels, which still has to be checked, so I prefer not to rely on it. `InitShown()` answers the question directly and is declared as reading nothing that would load the window. Reading a control's property does load its form, so `InitShown()` has to be called before `Caption()`. Both calls sit in one braced initialiser, whose elements are evaluated from left to right, so placing `shown` before `caption` in `Seen` guarantees that order. A short comment records it, since someone might otherwise reorder the fields.

The failure messages are the third weakness. If an unexpected text appears once between two expected ones, `ASSERT_EQ(first.size(), std::size(stages))` reports a count that is too high and stops before any caption is compared. The reader then has to debug a slow test to learn which text it was. I collect the captions next to the `first` indices and compare them as one list with the expected texts, so the message contains the actual order. This one assertion covers both the count and the separate caption comparison. It is fatal on purpose, because pairing a measured pause with the wrong text would give misleading results further down.

The steadiness check moves into the loop over the stages and compares each pass with the first sighting instead of with its neighbour. For a whole stage the two are equally strict: if all neighbours are equal, all passes equal the first one, and the reverse holds too. The reports differ, though. If the pixels change for one pass and then change back, the present check fails twice, and each failure prints pixel vectors. The new loop reports the first bad pass once, says whether the window was hidden or the status line changed, gives the seconds since the pause began, and then breaks. The `break` matters because a window that stays hidden would otherwise produce a failure for every remaining pass.

I considered asserting inside the wrapper, which would catch a fault at the moment it happens. However, the wrapper runs in the middle of the set-up and does not know which pause it belongs to or when that pause began. Keeping it to recording and leaving the judgement to the test body also keeps the work between two waits small.

The record itself can belong to the fixture. Today it is a function-local static, which outlives the test that filled it, and the reference pixels would need a second one. As members, `record_` and `picture_` share the lifetime of the replaced wait. They must be declared before `wait_`, so that the wrapper, which now captures `this`, is destroyed before the vectors it writes to.

The timing rules keep their values. For "Start Applikation", with a pause of 1 and a `grain` of 0.02, the stage still has to last at least 0.98 seconds, measured up to `HandOver.loadedAt`. The total of 7.0 seconds and the check on `intStep` stand as they are. The extra reads happen after the wait, so they can only lengthen a pass, and every time check is a lower bound. I deliberately add no upper bound, because a busy machine would make it unreliable.

Two small things follow. The file uses fixed-width integers, `std::function`, strings and vectors directly, so it should include their headers itself instead of relying on `SetupSupport.h`. The opening comment should also say that the text is drawn over the splash picture, since this is now checked. I add no second test case that runs the set-up, because `Init.h` says it runs once per run of the program. The new checks therefore belong in the existing case, where they also cost no further seven seconds.

@@ -1,10 +1,15 @@
-// The real pauses: each status text stays on screen, unchanged, for the
-// whole of its pause, and the set-up as a whole takes at least 7 seconds.
+// The real pauses: each status text stays on screen, drawn over the splash
+// picture and unchanged, for the whole of its pause, and the set-up as a
+// whole takes at least 7 seconds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "challenge/Variablen.h"
 #include "helpers/Pause.h"
@@ -20,14 +25,10 @@
 
 struct Seen {
     Clock::time_point at;
+    bool shown;   // the splash window was visible
     std::wstring caption;
     std::vector<std::uint32_t> label;
 };
-
-std::vector<Seen>& Record() {
-    static std::vector<Seen> record;
-    return record;
-}
 
 class SetupTiming : public ::testing::Test {
 protected:
@@ -38,14 +39,19 @@
     AddonKey key;
     CfgPlaces places;
     ProgramConfig config;
+    std::vector<Seen> record_;             // every pass, in order
+    std::vector<std::uint32_t> picture_;   // the splash picture alone under the status line
     // The real clock and wait; on every pass, when the wait began (right
     // after the text was set, on the first pass of a pause, whatever the
-    // scheduler does later) and what the status line shows after the pump.
+    // scheduler does later) and, after the pump, whether the splash window
+    // is visible and what the status line shows.
     const ScopedReplace<std::function<void(unsigned long)>> wait_{
-        PauseClockInUse().waitAndPump, [](unsigned long maxWaitMs) {
+        PauseClockInUse().waitAndPump, [this](unsigned long maxWaitMs) {
             const Clock::time_point at = Clock::now();
             RealPauseClock().waitAndPump(maxWaitMs);
-            Record().push_back({at, Init.Label1.Caption(), LabelPixels()});
+            // InitShown comes first: reading the caption would load the window.
+            record_.push_back({at, InitShown(), Init.Label1.Caption(), LabelPixels()});
+            if (picture_.empty()) picture_ = PicturePixelsUnderLabel();
         }};
 };
 
@@ -55,7 +61,8 @@
     const Clock::time_point start = Clock::now();
     RunSetUp();
     ASSERT_TRUE(HandOver.Shown());
-    const std::vector<Seen>& seen = Record();
+    ASSERT_FALSE(picture_.empty());
+    const std::vector<Seen>& seen = record_;
     ASSERT_FALSE(seen.empty());
 
     struct Expected {
@@ -67,26 +74,37 @@
         {L"Copy Flightsimulator fs9.cfg", 2}, {L"Edit New fs9-Lindrova.cfg", 2},
         {L"Start Applikation", 1},
     };
-    // The first sighting of each text, and its pixels stay the same until the next.
+    // The first sighting of each text, and the texts in the order they came.
     std::vector<size_t> first;
+    std::vector<std::wstring> texts;
     for (size_t i = 0; i < seen.size(); ++i) {
         if (i == 0 || seen[i].caption != seen[i - 1].caption) {
             first.push_back(i);
-        } else {
-            EXPECT_EQ(seen[i].label, seen[i - 1].label) << Narrow(seen[i].caption);
+            texts.push_back(seen[i].caption);
         }
     }
-    ASSERT_EQ(first.size(), std::size(stages));
+    // Compared as whole lists, so that a failure shows the texts that came.
+    std::vector<std::wstring> expectedTexts;
+    for (const Expected& stage : stages) expectedTexts.push_back(stage.text);
+    ASSERT_EQ(texts, expectedTexts);
     // The clock of the pause counts in single precision: allow its grain.
     const double grain = 0.02;
     for (size_t s = 0; s < first.size(); ++s) {
-        EXPECT_EQ(seen[first[s]].caption, stages[s].text);
-        const Clock::time_point until =
-            s + 1 < first.size() ? seen[first[s + 1]].at : HandOver.loadedAt;
-        EXPECT_GE(Seconds(until - seen[first[s]].at), stages[s].pause - grain)
-            << Narrow(stages[s].text);
+        SCOPED_TRACE(Narrow(stages[s].text));
+        const Seen& sighted = seen[first[s]];
+        const size_t end = s + 1 < first.size() ? first[s + 1] : seen.size();
+        const Clock::time_point until = end < seen.size() ? seen[end].at : HandOver.loadedAt;
+        EXPECT_GE(Seconds(until - sighted.at), stages[s].pause - grain);
+        EXPECT_NE(sighted.label, picture_) << "nothing drawn over the splash picture";
         if (s > 0) {
-            EXPECT_NE(seen[first[s]].label, seen[first[s - 1]].label);
+            EXPECT_NE(sighted.label, seen[first[s - 1]].label);
+        }
+        // The first bad pass of a pause is reported, not every one after it.
+        for (size_t i = first[s]; i < end; ++i) {
+            if (seen[i].shown && seen[i].label == sighted.label) continue;
+            ADD_FAILURE() << (seen[i].shown ? "status line changed " : "splash window hidden ")
+                          << Seconds(seen[i].at - sighted.at) << " s into the pause";
+            break;
         }
     }
     EXPECT_GE(Seconds(HandOver.loadedAt - start), 7.0);
